When a disconnected session comes back but is still locked, the agent ends the automatic Away and the service hears Online before the consultant has unlocked. Keep the consultant Away through such a reconnection, so that no visitor is sent to an empty desk.

OnSessionChange reduces the four SessionChange values to one flag, gone, which is true for Locked and Disconnected and false for Unlocked and Reconnected. A false flag clears lastInputSeen_ and, when sessionAway_ is set, calls SetAutoAway(false, true), which the service hears at once. That is right for Unlocked. Reconnected, however, only says that the session has a display again. Windows can bring a session back at its lock screen, with the unlock following later or not at all.

The event alone cannot separate the two kinds of reconnection, so I need a second fact. CursorPosition() already supplies one: it returns none for a locked session or the secure desktop. I prefer it to remembering earlier Locked and Unlocked events, because that needs another member and goes wrong if one of those events is missed. I ask the platform directly, since Cursor() falls back to the position in lastInputSeen_ and would hide the missing answer. The decision goes into a small function beside the constants, with one case per SessionChange value.

Take a consultant with sessionAway_ set after Disconnected, and then Reconnected with no readable cursor. Today gone is false, so the Away ends and Online is reported. With the new rule gone is true, SetAutoAway(true, true) leaves the Away in place, and the later Unlocked ends it. If the cursor is at (10, 20) on Reconnected, gone is false as before and the Away ends immediately. Unlocked ignores the cursor, so a desktop that is slow to answer just after the unlock cannot hold the consultant Away.

An unlocked session may also have an unreadable cursor for a moment, for instance behind the secure desktop. The consultant then stays Away a little longer. lastInputSeen_ is kept in that case, so the next idle check can probably still notice new input and end the Away. Tests should pin Reconnected with and without a cursor position, the Unlocked that follows the locked reconnection, and Unlocked while the cursor is unreadable.

@@ -13,6 +13,22 @@
 constexpr int kLeavingWaitMs = 2000;
 // How long failures stay quiet after a resume, while the network comes back.
 constexpr int kResumeGraceMs = 30000;
+
+// Whether the consultant is away from the session after the change. A session
+// may come back still locked: Windows then cannot read the cursor, and the
+// consultant is back only with the unlock.
+bool AwayFromSession(SessionChange change, bool cursorReadable) {
+    switch (change) {
+        case SessionChange::Locked:
+        case SessionChange::Disconnected:
+            return true;
+        case SessionChange::Reconnected:
+            return !cursorReadable;
+        case SessionChange::Unlocked:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,7 +83,8 @@
 
 void AgentCore::OnSessionChange(SessionChange change) {
     if (closing_) return;
-    const bool gone = change == SessionChange::Locked || change == SessionChange::Disconnected;
+    // Not Cursor(): the position last seen says nothing of a lock.
+    const bool gone = AwayFromSession(change, platform_->CursorPosition().has_value());
     if (!gone) lastInputSeen_.reset();
     if (gone || sessionAway_) SetAutoAway(gone, true);
 }
